When UpdateClip is given a template clip, it stores the record's z_index unchecked, so stacking orders can become negative, duplicated or out of range. An order within the track should restack the other clips to match. Any other order should leave the stacking unchanged, with the rest of the update still applied.

UpdateClip protects the clip's id and type, but it ends with entry.clip = record, which also copies z_index from whatever the caller supplied. On a template track that value is a stacking position, and the class promises that these positions form a permutation. A fresh CPLMClipInfo has z_index -1, so a caller who fills in a new record to change a time or a name also overwrites the clip's place in the stack.

Take three template clips with orders 0, 1 and 2. Updating the middle one with a record whose z_index is -1 gives 0, -1 and 2 today. Updating the lowest one with z_index 2 gives 2, 1 and 2, so two clips claim the top. With the change, the first update leaves 0, 1 and 2, and the second gives 2, 0 and 1.

I route the requested order through SetClipOrder, because it is the existing operation for moving a clip to a given order, and a second shifting loop here could drift away from it. It refuses an order outside 0 to clip count - 1, which is the right answer for -1 and also for 5 in a track of three. I therefore ignore its result and copy the entry's current order back into the record before the record is stored. Failing the whole update over a bad order would be worse, since callers with a fresh record would lose their other changes. The call only renumbers clips and should not resize the vector, so the entry reference stays valid, and the recursive lock allows the nested call.

Clips on other tracks still take z_index from the record as given. A record that carries the clip's current order should shift nothing, so reading a clip, changing it and writing it back behaves as before. A test should pin down the two updates above, an order of 5 among three clips, and that UpdateClip still returns true and stores the other fields in each case.

@@ -516,7 +516,11 @@
   batch_max_start_.clear();
 }
 
-// Replaces a clip's record but not its id, and refuses a record of another type.
+// Replaces a clip's record but not its id, and refuses a record of another type. On a template
+// track the record's order is a request: one in 0..size - 1 moves the clip there and shifts the
+// others as SetClipOrder does, while any other, such as the -1 of a fresh record, leaves the
+// stacking as it is. With orders 0, 1 and 2, giving the lowest clip order 2 turns the others into
+// 0 and 1. On other tracks the order is stored as given.
 bool CPLMProject::UpdateClip(int32_t track, int64_t clip_id, const CPLMClipInfo& clip) {
   CAutoLock hold(&lock_);
   if (!ValidTrack(track)) return false;
@@ -545,6 +549,13 @@
     entry.anchored = moved.anchored;
     record.start_offset = moved.clip.start_offset;
     record.stop_offset = moved.clip.stop_offset;
+  }
+  if (tracks_[track].info.type == PLM_TRACK_ZUR_TEMPLATE) {
+    // The result is not checked: when the order is refused, the entry still has its old one. Either
+    // way the entry's order is the valid one, so it replaces the record's before the record is
+    // stored.
+    SetClipOrder(track, clip_id, record.z_index);
+    record.z_index = entry.clip.z_index;
   }
   entry.clip = record;
   return true;
